settingsPageFill spells out the settings page as one long run of statements. The control names are assembled from numbers, and the order, the source value and the way each value is shown are tangled together, so adding or checking a control means reading the whole function. We want the page's controls to be readable in one place, in fill order and under their full names or name patterns. Items, their order and error texts must stay as they are. One result should change: the process's minimum load should reach Settings even when the line voltage text is not a whole number.

settingsPageFill does three jobs in one try block. It decides which control comes next, it picks the getter on the settings object, and it converts the text into either a field or a list item. Nothing separates these decisions, so the only description of the page is the sequence of push_back calls itself.

The names make this harder to follow. A small lambda turns 1 to 12 into "ebSetting1" to "ebSetting12", and the option-bit names come from a loop that fills two QStringLists. Someone who searches the sources for "ebSetting9" does not land on the line that fills it. They have to know about the lambda and then look for name(9).

There is also an ordering weakness. The copy of Prosess.MinLoadSetting() into Settings stands after toInteger(s.LineVoltage()), and toInteger throws on a text that is not a whole number. In that case the copy is skipped and Settings keeps its old minimum load. The header promises that the settings page copies this value into the settings object first, so the present order is weaker than the documented one.

What varies from control to control is small: a name, a getter, and one of four ways to show the text. Every getter involved is a const member function of TzkSettings returning const QString&, so a plain pointer to member can name it. That makes the page a natural constant table, SettingRows, whose row order is the fill order. I give each ebSetting row the full control name, so a search finds it directly.

The four ways become the enum ShowAs. Text is a field with the text as it stands, and it is the default because nine of the twelve ebSetting rows plus ebSetting4 need exactly that. VoltageItem looks up the line voltage by number, DelayItem looks up the reset delay by text, and BitItems expands one text into several lists. With these names, the difference between matching as a number and matching as a text is stated in the table instead of being hidden in the middle of the function.

I considered splitting the function into smaller helpers, one for the fields and one for the bits. That would shorten it, but the order would then be spread over several functions and the numbered names would remain. A table of lambdas would be more flexible, but each row would carry code again, and no row needs more than a getter, a mode and a bit count.

The option bits deserve a closer look, because one text feeds many controls. Eighteen separate rows would convert the same text repeatedly, so a BitItems row instead holds a name pattern with "%1" and a bit count. addBits takes the pattern and the count where it took a list of names. "cbSettingBit%1b" with bit 3 gives "cbSettingBit3b", the same name the present loop builds. The two extended bits come from "cbSettingEBit%1" with a count of 2.

Take a line voltage of "0380". Today toInteger gives 380, QString::number gives "380", and the lookup yields index 2, so ebSetting2 gets item 2. addRow performs the same steps for the VoltageItem row and pushes the same item in second place. For a voltage of 400 the lookup gives -1, and both versions push nothing for ebSetting2, so the next item is ebSetting3.

The reset delay must not be treated the same way. A text that is missing from minLoadResetDelayItems(), such as the initial "0000", puts item -1 on ebSetting6 today, which means that no entry is selected. It would be easy to merge both lookups into one helper and lose this item by accident. That is why they stay two separate cases, with the index test only on the voltage.

Now take option bits "5". addBits converts once and gives item 0 to bits 0 and 2 and item 1 to the other six, and this expression does not change. The conversion still comes before the first push, so a bad bits text adds no control of its own group, while the items of earlier rows stay in fill.

The catch block stays where it is. The loop over SettingRows runs inside the same try, so the first ConversionError ends the fill, its message goes into fill.error and the later rows get no item. addRow does not catch anything, because a row that swallowed its own failure would let the fill run on, and that would be a different result.

The minimum-load copy moves in front of the try block. With a valid line voltage nothing changes, since the copy still precedes the row that shows ebSetting4. Suppose the line voltage text is "abc" and the process reports "45". Today ebSetting1 is pushed, the conversion throws, and Settings keeps its previous minimum load. With the copy first, the items and the error are the same, but Settings holds "45". The decoder probably produces only decimal texts, so this case is unlikely over the link, but the function should not depend on that.

Compatibility is simple to judge. The signature of settingsPageFill is untouched, and the window that applies the fill gets the same control names in the same sequence. The table, the enum and addRow sit in the unnamed namespace, so no other file can come to rely on them. QLatin1StringView and the member pointers are usable in constant expressions, so the table can be constexpr. I include the QLatin1StringView header directly, because the table names the type itself.

A test should pin the whole ordered list of control names, not just single lookups, since the order is now data that someone can shuffle. With a listed voltage that is 30 items: twelve ebSetting controls, then eight, eight and two bit controls. With an unlisted voltage it is 29. Further checks worth having are item -1 for an unknown reset delay, a mixed bit pattern such as "5", and that ebSetting4 and Settings.MinLoadSetting() both equal the process value afterwards.

@@ -1,8 +1,10 @@
 /*
  * Computes what the settings and calibration pages show when they are entered, and starts or stops
  * the poll timers on a page switch. Each FillItem names a control and carries either a text or a
- * list index. Numeric texts go through toInteger, which throws ConversionError; the page builders
- * catch it and put the message in fill.error, keeping the items added before the failure.
+ * list index. SettingRows holds the settings page's controls in fill order, each with the getter
+ * of its value and the way it is shown. Numeric texts go through toInteger, which throws
+ * ConversionError; the page builders catch it and put the message in fill.error, keeping the items
+ * added before the failure.
  * RevisionName turns the software revision code into the calibration page's text. settingsPageFill
  * also writes into Settings, so it takes the state by non-const reference.
  */
@@ -12,6 +14,7 @@
 #include "link/main_state.h"
 #include "relay/conversions.h"
 
+#include <QLatin1StringView>
 #include <QStringList>
 
 namespace zkfront {
@@ -81,6 +84,41 @@
 
 namespace {
 
+// How a settings text becomes the value of its control.
+enum class ShowAs {
+    Text,        // a field holding the text as it is
+    VoltageItem, // the lineVoltageItems() entry with the same number
+    DelayItem,   // the minLoadResetDelayItems() entry with the same text
+    BitItems     // one two-item list per bit
+};
+
+// One value of the settings page. For BitItems, control holds "%1" where the bit number goes.
+struct SettingRow {
+    QLatin1StringView control;
+    const QString& (TzkSettings::*value)() const;
+    ShowAs as = ShowAs::Text;
+    int bitCount = 0; // BitItems only
+};
+
+// The settings page in fill order.
+constexpr SettingRow SettingRows[] = {
+    {QLatin1StringView("ebSetting1"), &TzkSettings::MaxLoadSetting},
+    {QLatin1StringView("ebSetting2"), &TzkSettings::LineVoltage, ShowAs::VoltageItem},
+    {QLatin1StringView("ebSetting3"), &TzkSettings::ThermalCurveClass},
+    {QLatin1StringView("ebSetting4"), &TzkSettings::MinLoadSetting},
+    {QLatin1StringView("ebSetting5"), &TzkSettings::MinLoadTripDelay},
+    {QLatin1StringView("ebSetting6"), &TzkSettings::MinLoadResetDelay, ShowAs::DelayItem},
+    {QLatin1StringView("ebSetting7"), &TzkSettings::UnbalTripLevel},
+    {QLatin1StringView("ebSetting8"), &TzkSettings::UnbalTripDelay},
+    {QLatin1StringView("ebSetting9"), &TzkSettings::ELTripLevel},
+    {QLatin1StringView("ebSetting10"), &TzkSettings::ELTripDelay},
+    {QLatin1StringView("ebSetting11"), &TzkSettings::PTCTripLevel},
+    {QLatin1StringView("ebSetting12"), &TzkSettings::PTCTripDelay},
+    {QLatin1StringView("cbSettingBit%1"), &TzkSettings::OptionBits1, ShowAs::BitItems, 8},
+    {QLatin1StringView("cbSettingBit%1b"), &TzkSettings::OptionBits2, ShowAs::BitItems, 8},
+    {QLatin1StringView("cbSettingEBit%1"), &TzkSettings::ExtOptionBits, ShowAs::BitItems, 2},
+};
+
 FillItem field(const QString& control, const QString& text)
 {
     return FillItem{control, text, 0, false};
@@ -92,13 +130,40 @@
 }
 
 // A set bit selects item 0, a clear bit item 1.
-void addBits(PageFill& fill, const QString& bitsText, const QStringList& controls)
+void addBits(PageFill& fill, const QString& bitsText, const QString& pattern, int count)
 {
     // Bits "5" with eight controls select item 0 for controls 0 and 2 and item 1 for the rest.
     // Non-numeric text throws and ends the fill here.
     const int bits = toInteger(bitsText);
-    for (int bit = 0; bit < controls.size(); ++bit)
-        fill.items.push_back(list(controls[bit], (bits >> bit) & 1 ? 0 : 1));
+    for (int bit = 0; bit < count; ++bit)
+        fill.items.push_back(list(pattern.arg(bit), (bits >> bit) & 1 ? 0 : 1));
+}
+
+// Adds what one row shows. A row that needs a whole number and has none throws and adds nothing.
+void addRow(PageFill& fill, const SettingRow& row, const TzkSettings& settings)
+{
+    const QString control(row.control);
+    const QString& text = (settings.*row.value)();
+    switch (row.as) {
+    case ShowAs::Text:
+        fill.items.push_back(field(control, text));
+        break;
+    case ShowAs::VoltageItem: {
+        // Matched as a number, so "0380" finds "380" at index 2. A voltage not in the list adds no
+        // item.
+        const int item = lineVoltageItems().indexOf(QString::number(toInteger(text)));
+        if (item >= 0)
+            fill.items.push_back(list(control, item));
+        break;
+    }
+    case ShowAs::DelayItem:
+        // A delay that is not in the list gives index -1.
+        fill.items.push_back(list(control, minLoadResetDelayItems().indexOf(text)));
+        break;
+    case ShowAs::BitItems:
+        addBits(fill, text, control, row.bitCount);
+        break;
+    }
 }
 
 } // namespace
@@ -106,41 +171,12 @@
 PageFill settingsPageFill(MainState& state)
 {
     PageFill fill;
-    TzkSettings& s = state.Settings;
-    const auto name = [](int n) { return QStringLiteral("ebSetting%1").arg(n); };
+    // The process's reported minimum load replaces the stored setting before anything is converted,
+    // so the page and Settings agree and a bad text below cannot keep the value out of Settings.
+    state.Settings.SetMinLoadSetting(state.Prosess.MinLoadSetting());
     try {
-        fill.items.push_back(field(name(1), s.MaxLoadSetting()));
-        const int voltage = toInteger(s.LineVoltage());
-        // Matched as a number, so "0380" finds "380" at index 2. A voltage not in the list adds no
-        // item for ebSetting2.
-        const int voltageItem = lineVoltageItems().indexOf(QString::number(voltage));
-        if (voltageItem >= 0)
-            fill.items.push_back(list(name(2), voltageItem));
-        fill.items.push_back(field(name(3), s.ThermalCurveClass()));
-        // The process's reported minimum load replaces the stored setting before it is shown, so
-        // the page and Settings agree.
-        s.SetMinLoadSetting(state.Prosess.MinLoadSetting());
-        fill.items.push_back(field(name(4), s.MinLoadSetting()));
-        fill.items.push_back(field(name(5), s.MinLoadTripDelay()));
-        // A delay that is not in the list gives index -1.
-        fill.items.push_back(
-            list(name(6), minLoadResetDelayItems().indexOf(s.MinLoadResetDelay())));
-        fill.items.push_back(field(name(7), s.UnbalTripLevel()));
-        fill.items.push_back(field(name(8), s.UnbalTripDelay()));
-        fill.items.push_back(field(name(9), s.ELTripLevel()));
-        fill.items.push_back(field(name(10), s.ELTripDelay()));
-        fill.items.push_back(field(name(11), s.PTCTripLevel()));
-        fill.items.push_back(field(name(12), s.PTCTripDelay()));
-
-        QStringList bits1, bits2;
-        for (int bit = 0; bit < 8; ++bit) {
-            bits1 << QStringLiteral("cbSettingBit%1").arg(bit);
-            bits2 << QStringLiteral("cbSettingBit%1b").arg(bit);
-        }
-        addBits(fill, s.OptionBits1(), bits1);
-        addBits(fill, s.OptionBits2(), bits2);
-        addBits(fill, s.ExtOptionBits(),
-                {QStringLiteral("cbSettingEBit0"), QStringLiteral("cbSettingEBit1")});
+        for (const SettingRow& row : SettingRows)
+            addRow(fill, row, state.Settings);
     } catch (const ConversionError& e) {
         // Items pushed before the failing conversion stay in fill; the later controls get no item.
         fill.error = QString::fromStdString(e.what());
